The horn bar test follows the bar only up to a room reset. It never checks that the bar still takes horns after the reset, so a bar that stayed empty for good would pass. Nor do the tests check that successive horns keep their order and leave earlier lines in place, or that the marquee welcomes by the newest title when the room is renamed before its page has loaded. Please cover these three situations. A room window stays open for a long time, and its bars have to keep up with what arrives later.

The present horn test ends at the reset. It calls `room->ResetRoom(0)` and expects `HornBody()` to return an empty string. That pins the clearing and nothing after it. An empty body is also what a bar gives when it has stopped accepting lines, so the last check cannot tell a cleaned bar from a dead one. The simplest way to separate the two is to send one more horn after the reset and read the bar again.

The second gap is order. The test gives the room a user horn for room 10002 and then a system broadcast, which is routed to the chat. Nothing at that point sends two user horns to the bar one after the other. If the bar put a newer horn above an older one, or replaced the older one, handing it a single user horn would not reveal it.

The third gap concerns the marquee. `SetRoomTitle` can be called again while the room is open, and the marquee's welcome line is meant to follow the title. The page behind the marquee loads in its own time, so a second title can arrive before the page is ready. The welcome that counts is then the one with the later name, which deserves a case of its own beside `TheMarqueeWelcomesToTheRoom`.

The new cases need several horns, and each horn takes two statements today: one builds the notice with `HornNotice`, the other passes it to `CStdRoomLines::AddHornMessage` by its qualified name. The qualification is essential, because the recording room's own override only writes the notice down. I put both statements into a fixture helper, `AddHorn`, and move the explanation there. The first test uses it too, with the same sub kinds, texts, rooms and senders as before and with kind 5 fixed in the helper, so the notices are byte for byte the same.

I considered sending the horns through the connection's notice path instead. That would exercise more code, but it would end in the recording override, which never passes a horn on to the bar. Removing that override would mean altering the shared fixture for the sake of three cases. Calling the standard room's routing directly is what the test does already, and it keeps the change within this file.

For the order, I send "唱第一首歌" from room 10002 and "唱第二首歌" from room 10003 before the first call of `HornBody`, which is the helper that finishes loading the page. Both texts must be in the body, and the first must stand at a lower position than the second. I also expect `title=10003>` after the first text, so the second horn's room mark has to belong to a later line. Under the present tests nothing compares these positions, and a bar that reversed them would go unnoticed.

A third horn, "唱第三首歌" from room 10004, arrives after the body has been read once, so the page is loaded by then. Here I compare the start of the new body with the whole of the earlier body, and I search for the third text and its room only beyond that length. This is stricter than searching for all three texts again, because it also fails if an old line is rewritten. Three short horns should be far below the point at which the pane empties itself, which is 1000 in pane height, while the fake view counts 20 for each write.

The case also checks that none of the three songs shows up in the chat. The first test makes that check for one user horn, and repeating it for horns that come in a row costs three lines. After the reset, the new horn "小明:\r\n欢迎回来" from room 10003 must appear with `title=10003>`, while "今晚有歌会" must stay away. Today the test stops at the empty string; with the extra horn, a bar that accepts nothing more fails on the missing text, and a bar that brings back old lines fails on the other check.

For the marquee I set "测试房间一" and then "测试房间二", both with `kRoomId`, and only then let the page finish loading through `MarqueeView`. The last function call must contain "欢迎您来到 - 测试房间二(10001)" and must not mention the first title. I look at the last call only, because earlier calls may rightly carry the older name. As an empty list has no last element, the case stops with an assertion if the page was never called.

I do not set a title after the page has loaded in this case. Whether the marquee then calls the page at once or waits for its welcome timer still has to be checked, and a test that guessed would be fragile. The program itself stays untouched, and the checks already in the tests stay as they are. What the new cases pin down is how the bars behave over time: order kept, earlier lines left alone, horns taken again after a reset, and the newest title shown.

@@ -43,6 +43,13 @@
         std::memcpy(&notice[180], text.data(), text.size() * 2);
         return notice;
     }
+    // Hands the room a horn notice of kind 5. The recording room only writes horn notices down, so
+    // the standard room's own routing is called by its qualified name.
+    void AddHorn(WORD subKind, const std::u16string& text, LONG roomId, LONG sender)
+    {
+        const auto notice = HornNotice(subKind, text, 5, roomId, sender);
+        room->recordingLines.CStdRoomLines::AddHornMessage(notice.data(), notice.size());
+    }
 };
 
 TEST_F(RoomHorns, HornsOfTheRoomReachTheBarNotTheChat)
@@ -51,13 +58,10 @@
     Enter();
     ASSERT_NE(room->GetHornBar(), nullptr);
     ASSERT_NE(room->GetMsgBar(), nullptr);
-    // The recording room writes horn notices down; the window's own routing is the base's.
-    const auto user = HornNotice(0, u"小明:\r\n今晚有歌会", 5, 10002, kMemberId);
-    room->recordingLines.CStdRoomLines::AddHornMessage(user.data(), user.size());
+    AddHorn(0, u"小明:\r\n今晚有歌会", 10002, kMemberId);
     // Differs from the horn before it in its sub kind, 1 instead of 0, and that sends it to the
     // chat.
-    const auto broadcast = HornNotice(1, u"系统广播内容", 5, 0, 0);
-    room->recordingLines.CStdRoomLines::AddHornMessage(broadcast.data(), broadcast.size());
+    AddHorn(1, u"系统广播内容", 0, 0);
 
     // A broadcast record of kind 3 carrying a stage horn.
     std::vector<BYTE> stage(1104, 0);
@@ -96,6 +100,41 @@
     // A room reset empties the bar.
     room->ResetRoom(0);
     EXPECT_EQ(HornBody(), "");
+
+    // The emptied bar still takes horns, and the lines from before the reset stay away.
+    AddHorn(0, u"小明:\r\n欢迎回来", 10003, kMemberId);
+    const std::string afterReset = HornBody();
+    EXPECT_NE(afterReset.find("title=10003>"), std::string::npos);
+    EXPECT_NE(afterReset.find("欢迎回来"), std::string::npos);
+    EXPECT_EQ(afterReset.find("今晚有歌会"), std::string::npos);
+}
+
+TEST_F(RoomHorns, HornsStayInTheBarInTheOrderTheyCame)
+{
+    Open();
+    Enter();
+    ASSERT_NE(room->GetHornBar(), nullptr);
+    // Both are handed over before HornBody lets the page finish loading.
+    AddHorn(0, u"小明:\r\n唱第一首歌", 10002, kMemberId);
+    AddHorn(0, u"小明:\r\n唱第二首歌", 10003, kMemberId);
+    const std::string early = HornBody();
+    const size_t first = early.find("唱第一首歌"), second = early.find("唱第二首歌");
+    const size_t secondRoom = early.find("title=10003>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(secondRoom, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(first, secondRoom);
+
+    // The third comes to a loaded page and goes behind what is there.
+    AddHorn(0, u"小明:\r\n唱第三首歌", 10004, kMemberId);
+    const std::string late = HornBody();
+    EXPECT_EQ(late.compare(0, early.size(), early), 0) << "the earlier lines stay as they were";
+    EXPECT_NE(late.find("唱第三首歌", early.size()), std::string::npos);
+    EXPECT_NE(late.find("title=10004>", early.size()), std::string::npos);
+    EXPECT_FALSE(ChatShows("唱第一首歌"));
+    EXPECT_FALSE(ChatShows("唱第二首歌"));
+    EXPECT_FALSE(ChatShows("唱第三首歌"));
 }
 
 TEST_F(RoomHorns, TheMarqueeWelcomesToTheRoom)
@@ -110,4 +149,18 @@
         << WideToUtf8(view.functionCalls.back());
 }
 
+TEST_F(RoomHorns, TheMarqueeWelcomesByTheLatestTitle)
+{
+    Open();
+    Enter();
+    // The room is renamed before the marquee's page has loaded.
+    room->SetRoomTitle(u"测试房间一", kRoomId);
+    room->SetRoomTitle(u"测试房间二", kRoomId);
+    FakeWebView& view = MarqueeView();
+    ASSERT_FALSE(view.functionCalls.empty());
+    const std::string shown = WideToUtf8(view.functionCalls.back());
+    EXPECT_NE(shown.find("欢迎您来到 - 测试房间二(10001)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("测试房间一"), std::string::npos) << shown;
+}
+
 } // namespace
